The command-line help describes each option of lumo-cli, but it never shows a complete command. A newcomer has to work out alone how generate, filter, sort, reduce, check, scrutiny and stats follow one another, what a MIN:MAX range looks like once filled in, and how «-» lets one command feed the next.

Please add worked examples, in Spanish, to the general help and to the help of every command. They should use consistent file names, so that a reader can follow a bet from the first step to the last. The existing wording should stay as it is.

The help texts are reference material: a usage line followed by a description of what the command or its options do. The entry for `generate`, for instance, gives its syntax and then says that it writes the 4.782.969 columns scored with the forecast. That is correct, but nothing in it tells the reader what to do with the resulting file. The entries for `sort` and `stats` are just as short, with one usage line and one sentence each.

The gap is widest where commands meet. The general text says that an input bet given as «-» is read from standard input, but it shows no pipeline that uses this. The filter text describes `--variants MIN:MAX` and `--twos MIN:MAX` without a single filled-in range. The check text says that the status is 0 when the guarantee holds, and 1 when it does not, without showing how a script would use that status. All the facts are there, but the user has to assemble them.

I want an "Ejemplos:" block at the end of every entry in `kHelp`. In the general entry the block is a whole session, because that is where someone asks how the commands fit together. It runs generate, filter, sort, reduce and check with intermediate files, and then shows a piped run that ends in a distance reduction. Each command's own entry gets two or three short commands, with a line of explanation under most of them.

The file names carry much of the value, so I keep them the same throughout: `todas.txt` from generate, `filtrada.txt` from filter, `ordenada.txt` from sort and `reducida.txt` from reduce. A reader who moves from the help of `filter` to the help of `reduce` then recognises the input. Nothing in the code enforces this convention, so I record it in the comment above the table, where the next person to add an entry will probably read it.

I considered keeping the examples apart, as a third field of each entry or in a second table. The program prints what `HelpText` returns, as one text, both for the general help and for `HelpText(command->name)`. A separate field would therefore need either a change in the calling code or a string joined at run time. Extending the existing literals avoids both: each entry is still a name and one text, and the examples appear wherever the help is printed today.

The numbers in the examples have to be sensible. I use `--variants 2:4 --twos 0:1` because the text defines variants as results other than 1, which makes the size easy to work out. Reading the limits as inclusive, there are 273 columns with two variants and at most one 2, 1456 with three and 5005 with four, so 6734 in total before any other cut. That is a modest bet to reduce with a guarantee. A wide range such as 4:8 would leave a far larger bet, and someone copying the example might wait a long time for the reduction.

There are two things I leave without a concrete example on purpose. For `--above` and `--below` I would have to choose a score, and I would first have to check what scale the scores use, since an arbitrary number could empty the bet. For `--results` I name a file but do not show a line of it, because the exact separator between the name and the 14 signs also has to be checked. An example that fails when copied is worse than none. The `--result` example does need a literal value, and `11X1211X12111X` has exactly 14 signs, all of them 1, X or 2.

Take `HelpText("stats")` as an example. At present the text ends after "Por partido, la parte de 1, X y 2 sobre toda la apuesta." and its newline. With the new text, that sentence is followed by a blank line, "Ejemplos:", the command `lumo-cli stats reducida.txt` and a second command that pipes a filtered bet into `lumo-cli stats -`. For `HelpText("check")`, the text currently stops at "sin cubrir, si no."; afterwards it also shows `&& echo cumplida`, which prints the word only when the status is 0.

Callers will notice one thing: the output is longer. The program also writes the general help to its error stream, so the session appears there as well as on standard output. I accept that, since someone who sees the general help because of a mistake probably benefits most from a complete command. Each current text remains an exact prefix of the new one, so anything that looks for the usage line or an option description still finds it.

The layout follows the existing text. Every new line ends in `\n`, the last one included, so the shell prompt still starts on its own line. I keep lines within 80 columns; the longest is the `sort` to `reduce` pipeline, at 77 characters. The piped session in the general help is split after a `|`, where a shell continues reading, so it can be copied as two lines.

A test should ask for the empty name and the seven command names, and check that each text contains "Ejemplos:" and ends in a newline. It is also worth checking that the `--result` example has 14 signs, and that the general help still begins with its usage line. If the command files hold their own copies of these texts, that has to be checked separately, because those copies would not gain the examples from this change.

@@ -17,6 +17,10 @@
 // The general entry comes first, under the name "". The lookup returns the first match, so a name
 // repeated further down would never be returned. The exit statuses quoted in the general text are
 // the values of kExitSuccess, kExitCheckFailed and kExitError.
+//
+// Every entry closes with an "Ejemplos:" block. The file names mean the same in all of them, so
+// the examples can be followed from one command to the next: todas.txt is written by generate,
+// filtrada.txt by filter, ordenada.txt by sort and reducida.txt by reduce.
 constexpr std::array kHelp{
     Entry{"",
           "Uso: lumo-cli ORDEN [OPCIONES]\n"
@@ -39,10 +43,25 @@
           "\n"
           "Una apuesta de entrada «-» se lee de la entrada estándar. Los mensajes van a la\n"
           "salida de errores. Estado de salida: 0 bien, 1 garantía no cumplida (check),\n"
-          "2 error de uso o de lectura.\n"},
+          "2 error de uso o de lectura.\n"
+          "\n"
+          "Ejemplos:\n"
+          "  De todas las columnas a una reducción al 13, paso a paso:\n"
+          "    lumo-cli generate -o todas.txt\n"
+          "    lumo-cli filter todas.txt --variants 2:4 --twos 0:1 -o filtrada.txt\n"
+          "    lumo-cli sort filtrada.txt -o ordenada.txt\n"
+          "    lumo-cli reduce ordenada.txt --guarantee 13 -o reducida.txt\n"
+          "    lumo-cli check ordenada.txt reducida.txt --guarantee 13\n"
+          "  Con reducción por distancia y sin archivos intermedios:\n"
+          "    lumo-cli generate | lumo-cli filter - --variants 2:4 --twos 0:1 |\n"
+          "      lumo-cli sort - | lumo-cli reduce - --distance 2 -o reducida.txt\n"},
     Entry{"generate",
           "Uso: lumo-cli generate [--forecast ARCHIVO] [-o SALIDA]\n"
-          "Escribe las 4.782.969 columnas, puntuadas con el pronóstico (paso 1).\n"},
+          "Escribe las 4.782.969 columnas, puntuadas con el pronóstico (paso 1).\n"
+          "\n"
+          "Ejemplos:\n"
+          "  lumo-cli generate -o todas.txt\n"
+          "  lumo-cli generate --forecast jornada.txt -o todas.txt\n"},
     Entry{"filter",
           "Uso: lumo-cli filter ENTRADA [--above N] [--below N] [--no-zero]\n"
           "                     [--variants MIN:MAX] [--twos MIN:MAX] [-o SALIDA]\n"
@@ -51,10 +70,20 @@
           "  --below N           deja las columnas de puntuación menor que N\n"
           "  --no-zero           quita las columnas con un resultado de 0 % (fijos)\n"
           "  --variants MIN:MAX  variantes (resultados que no son 1) entre MIN y MAX\n"
-          "  --twos MIN:MAX      doses entre MIN y MAX\n"},
+          "  --twos MIN:MAX      doses entre MIN y MAX\n"
+          "\n"
+          "Ejemplos:\n"
+          "  lumo-cli filter todas.txt --variants 2:4 --twos 0:1 -o filtrada.txt\n"
+          "      de 2 a 4 variantes y, como mucho, un dos\n"
+          "  lumo-cli generate | lumo-cli filter - --no-zero -o filtrada.txt\n"
+          "      filtra sin guardar antes todas las columnas\n"},
     Entry{"sort",
           "Uso: lumo-cli sort ENTRADA [-o SALIDA]\n"
-          "Ordena por puntuación, de mayor a menor, como el paso 5 de la ventana.\n"},
+          "Ordena por puntuación, de mayor a menor, como el paso 5 de la ventana.\n"
+          "\n"
+          "Ejemplos:\n"
+          "  lumo-cli sort filtrada.txt -o ordenada.txt\n"
+          "  lumo-cli filter todas.txt --no-zero | lumo-cli sort - -o ordenada.txt\n"},
     Entry{"reduce",
           "Uso: lumo-cli reduce ENTRADA --distance D [-o SALIDA]\n"
           "     lumo-cli reduce ENTRADA --guarantee G [--optimise SEGUNDOS] [-o SALIDA]\n"
@@ -69,22 +98,46 @@
           "  ese tiempo, sin perder nunca la garantía.\n"
           "Escribe también la cota inferior: ninguna reducción de la apuesta con esa\n"
           "garantía puede tener menos columnas.\n"
-          "La salida conserva el orden de la entrada.\n"},
+          "La salida conserva el orden de la entrada.\n"
+          "\n"
+          "Ejemplos:\n"
+          "  lumo-cli sort filtrada.txt | lumo-cli reduce - --distance 2 -o reducida.txt\n"
+          "      ordena y reduce por distancia, como el paso 5 de la ventana\n"
+          "  lumo-cli reduce filtrada.txt --guarantee 13 -o reducida.txt\n"
+          "      reducción al 13\n"
+          "  lumo-cli reduce filtrada.txt --guarantee 12 --optimise 60 -o reducida.txt\n"
+          "      reducción al 12, con un minuto de mejora como máximo\n"},
     Entry{"check",
           "Uso: lumo-cli check ENTRADA REDUCIDA --guarantee G\n"
           "Comprueba que toda columna de ENTRADA tiene en REDUCIDA una columna con al menos\n"
           "G aciertos (G de 0 a 14). Estado 0 si se cumple; 1, nombrando la primera columna\n"
-          "sin cubrir, si no.\n"},
+          "sin cubrir, si no.\n"
+          "\n"
+          "Ejemplos:\n"
+          "  lumo-cli check filtrada.txt reducida.txt --guarantee 13\n"
+          "      comprueba una reducción al 13 hecha con «reduce»\n"
+          "  lumo-cli check filtrada.txt reducida.txt --guarantee 13 && echo cumplida\n"
+          "      escribe «cumplida» solo si el estado de salida es 0\n"},
     Entry{"scrutiny",
           "Uso: lumo-cli scrutiny ENTRADA --result SIGNOS\n"
           "     lumo-cli scrutiny ENTRADA --results ARCHIVO\n"
           "--result: cuántas columnas tienen 14, 13, 12, 11 y 10 aciertos con el resultado\n"
           "  (14 signos 1, X o 2), como la herramienta del ganador.\n"
           "--results: una línea por jornada, un nombre y 14 signos; escribe una tabla con\n"
-          "  una fila por jornada.\n"},
+          "  una fila por jornada.\n"
+          "\n"
+          "Ejemplos:\n"
+          "  lumo-cli scrutiny reducida.txt --result 11X1211X12111X\n"
+          "      aciertos de la apuesta con ese resultado\n"
+          "  lumo-cli scrutiny reducida.txt --results jornadas.txt\n"
+          "      una fila por cada jornada de jornadas.txt\n"},
     Entry{"stats",
           "Uso: lumo-cli stats ENTRADA\n"
-          "Por partido, la parte de 1, X y 2 sobre toda la apuesta.\n"},
+          "Por partido, la parte de 1, X y 2 sobre toda la apuesta.\n"
+          "\n"
+          "Ejemplos:\n"
+          "  lumo-cli stats reducida.txt\n"
+          "  lumo-cli filter todas.txt --no-zero | lumo-cli stats -\n"},
 };
 
 }  // namespace
